Each call in the module edit interfaces repeats the same closing steps by hand: ask the journal, return its refusal, make the change, translate the result. The link calls also repeat the lookup of both ends. If a new call omits the journal question, the module gets kZxFailure and trouble is noted, where kZxNotAvailable is the right answer. Restructure these calls so that the shared sequence exists once and each call shows its own argument checks and its own change. Modules must get exactly the same answers, in the same order of checks, as today.

The edit calls all follow one sequence. A call checks its arguments, asks mayEdit whether the journal takes an edit, returns that refusal if there is one, makes one change on the Scene, and passes the Result through editResult. The last steps are written out twelve times: in newItem, resetModifier, setName, setParent, addPackage, removePackage, the tag part's set, the four link calls and the shared write function. Only the change in the middle differs.

The repetition matters because the question to the journal is easy to leave out, and the code would still appear to work. Scene documents that its edits are refused with a message when no journal step is open. So a call without mayEdit changes nothing wrongly, but its refusal goes through editResult. The module then gets kZxFailure, and the message goes to noteTrouble, which HostBinding describes as meaning that a running command can't be trusted any more. The right answer in that situation is kZxNotAvailable with no trouble noted.

The order is the second thing that each copy has to get right. Argument errors come before the journal, so a module that passes a bad type code learns kZxInvalidArgument even while edits are closed. Today that order is upheld only by where each method happens to place its mayEdit lines. I want the structure to express it: whatever a method does before handing over is argument checking, and everything after that point is common.

So I introduce makeEdit, a function template in an anonymous namespace. It takes the binding, the scene and a callable. It asks mayEdit, returns the refusal if that failed, and otherwise calls the callable and gives its Result to editResult. Every one of the twelve places ends in a call to it, with a short lambda that holds the single Scene operation.

The change has to be a callable and not a finished Result. If makeEdit took a Result parameter, scene.rename(item, name) would be evaluated as an argument before the function body could ask the journal. With a closed journal, the scene itself would then be asked first, which is exactly the order I want to rule out. A template parameter also suits this better than std::function, because the lambdas never outlive the call and need no type erasure.

mayEdit and editResult stay as they are, with their names, signatures and behaviour. LocatorPart.cpp and ServiceObjects.cpp call both directly, so folding them into the new function would break those files. I also keep makeEdit local instead of offering it to them, since that would need a declaration in the header, and the calls here are where the repetition is densest. Moving it to the header later remains possible.

The four link calls share a second piece of repetition. Each declares two null pointers, resolves the source, returns on failure, resolves the target, and returns on failure. I put this into two overloads of resolveEnds, one for items and one for item and channel index, which fill a small ResolvedEnds struct. The source is still resolved first, so when both ends are bad the module hears about the source, as it does now.

The deletions have one check more than the additions: the link must be in the graph, otherwise the answer is kZxNotFound. I leave that check in the two deleteLink methods, between resolveEnds and makeEdit. It could move into a shared template as well, but it is a single condition, and it is the one thing that distinguishes a deletion for the module. Reading it in the method is worth more than saving one repetition.

Two argument checks get a name because they bury the intent of their methods. newItem compares the type pointer with each transform type and tests it for null only after the loop, which works because a null pointer equals none of those addresses. I test for null first and then ask isTransformType. Both conditions already answer kZxInvalidArgument, so swapping them changes nothing for the module. removePackage likewise asks carriesPackage instead of accumulating a flag over all packages.

For carriesPackage I considered Item::hasPackage, which looks like the same question. It is not: it also answers true when the item's type is, or derives from, that name. With it, removing a package named like the item's type would pass the check and reach the scene, which refuses a package that was not added. The module would get kZxFailure instead of kZxNotFound. So the helper goes through item.packages(), as the present loop does.

The casts from owner() are the last repeated piece. The item parts write the cast to ItemObject four times, and the scene part writes its cast to SceneObject three times. editedItem and editedScene hold one cast each. Dereferencing the item is as safe as before, because HostObject::enter refuses a call on an object that is gone before the method runs. The channelWrite method uses editedScene too, but it still asks no journal question, since each write made through the returned object asks it.

Take newItem with a code for which findType gives null, while the journal is closed. Under the present lines the loop matches nothing, the null check answers kZxInvalidArgument, and mayEdit isn't reached. Under the new lines the null test answers kZxInvalidArgument at once, and makeEdit isn't reached. With a valid code and the same closed journal, both versions answer kZxNotAvailable, create no item and leave *item unwritten by the method.

Take deleteLink on an item graph, with two valid items that have no link between them. Both versions answer kZxNotFound, whether or not the journal is open. If the link is there and the journal is closed, both answer kZxNotAvailable and the link stays. If the journal is open, both call m_Scene.deleteLink with the source and target in the same order and answer kZxOk when it succeeds. A value such as NaN given to the write function is still refused with kZxInvalidArgument before the journal matters.

Existing tests should pass without any adjustment, and that is the main check on this work. If I add any, they should pin down the order and not the structure. With the journal closed, each edit call with good arguments answers kZxNotAvailable and leaves the trouble text empty, while a bad argument still gets its own code. One case where both ends of a channel link are bad in different ways would hold the source-first rule, though which codes channelIn gives for them still has to be checked.

@@ -24,31 +24,97 @@
     return kZxFailure;
 }
 
-// Scenes
-
-SceneEditPart::SceneEditPart(SceneObject& owner) : ObjectPart(owner, kTable.object, this) { }
-
-// The type is looked up by code and compared against every transform kind. A null type matches
-// none of those addresses, so it falls through to the null check. Both argument checks come before
-// mayEdit, so a bad code gives kZxInvalidArgument even while edits are closed. *item is written
-// only when creation succeeds.
-zxresult SceneEditPart::newItem(uint32_t typeCode, ZxObject** item)
-{
-    Scene& scene = static_cast<SceneObject&>(owner()).target();
-    const ItemType* type = binding().host().findType(typeCode);
-    for (int kind = 0; kind < kTransformKindCount; ++kind) {
-        if (type == &binding().host().transformType(static_cast<TransformKind>(kind)))
-            return kZxInvalidArgument; // those belong to an item
-    }
-    if (!type)
-        return kZxInvalidArgument;
+namespace {
+
+// Every edit call goes the same way: its arguments are settled first, then the journal is asked, then
+// one change is made. Each call settles its own arguments and leaves the other steps to this
+// function. If the journal weren't asked, the scene would still refuse the change, but the module
+// would get kZxFailure and the refusal would be noted as trouble.
+//
+// `change` makes the change and returns the scene's Result. It isn't called while the journal allows
+// no edit.
+template <class Change>
+zxresult makeEdit(HostBinding& binding, const Scene& scene, const Change& change)
+{
     if (const zxresult refused = mayEdit(scene); failed(refused))
         return refused;
-    // The new item is first named after its type.
-    const ResultOf<Item*> made = scene.createItem(*type, type->name());
-    if (made.ok())
-        *item = binding().itemObject(*made.value).face();
-    return editResult(binding(), made.result());
+    return editResult(binding, change());
+}
+
+// Only for parts whose owner is a SceneObject.
+Scene& editedScene(const ObjectPart& part) { return static_cast<SceneObject&>(part.owner()).target(); }
+
+// Only for parts whose owner is an ItemObject. The item isn't null during a call, because calls about
+// an item that is gone are refused before they reach the part.
+Item& editedItem(const ObjectPart& part) { return *static_cast<ItemObject&>(part.owner()).item(); }
+
+// Whether items of this type are transform items, which belong to another item.
+bool isTransformType(const Host& host, const ItemType& type)
+{
+    for (int kind = 0; kind < kTransformKindCount; ++kind) {
+        if (&type == &host.transformType(static_cast<TransformKind>(kind)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the package was added to the item. Unlike in Item::hasPackage, the item's type doesn't count.
+bool carriesPackage(const Item& item, const char* package)
+{
+    for (const Package* each : item.packages()) {
+        if (each->name() == package)
+            return true;
+    }
+    return false;
+}
+
+// The two ends of a link: items or channels.
+template <class End>
+struct ResolvedEnds {
+    End* source = nullptr;
+    End* target = nullptr;
+};
+
+// The source is resolved first, and any failure is passed straight back. When both ends are bad, the
+// module hears about the source.
+zxresult resolveEnds(const HostObject& self, ZxObject* from, ZxObject* to, ResolvedEnds<Item>& ends)
+{
+    if (const zxresult result = itemIn(self, from, ends.source); failed(result))
+        return result;
+    return itemIn(self, to, ends.target);
+}
+
+// The same for channels, each given as an item and a channel index.
+zxresult resolveEnds(const HostObject& self, ZxObject* from, int32_t fromChannel, ZxObject* to,
+                     int32_t toChannel, ResolvedEnds<Channel>& ends)
+{
+    if (const zxresult result = channelIn(self, from, fromChannel, ends.source); failed(result))
+        return result;
+    return channelIn(self, to, toChannel, ends.target);
+}
+
+} // namespace
+
+// Scenes
+
+SceneEditPart::SceneEditPart(SceneObject& owner) : ObjectPart(owner, kTable.object, this) { }
+
+// An unknown type code and the code of a transform type are refused alike. Both checks come before
+// the journal is asked, so a bad code gives kZxInvalidArgument even while edits are closed. *item is
+// written only when creation succeeds.
+zxresult SceneEditPart::newItem(uint32_t typeCode, ZxObject** item)
+{
+    const ItemType* type = binding().host().findType(typeCode);
+    if (!type || isTransformType(binding().host(), *type))
+        return kZxInvalidArgument;
+    Scene& scene = editedScene(*this);
+    return makeEdit(binding(), scene, [&] {
+        // The new item is first named after its type.
+        const ResultOf<Item*> made = scene.createItem(*type, type->name());
+        if (made.ok())
+            *item = binding().itemObject(*made.value).face();
+        return made.result();
+    });
 }
 
 // No mayEdit check is made here; each write made through the returned object checks it on its own
@@ -60,17 +126,14 @@
     // is false, and the negation makes the argument invalid.
     if (!known || !(std::abs(time) <= kMaximumTimeSeconds))
         return kZxInvalidArgument;
-    *write =
-        binding().make<ChannelWriteObject>(static_cast<SceneObject&>(owner()).target(), *known, time).face();
+    *write = binding().make<ChannelWriteObject>(editedScene(*this), *known, time).face();
     return kZxOk;
 }
 
 zxresult SceneEditPart::resetModifier(const char* modifier)
 {
-    Scene& scene = static_cast<SceneObject&>(owner()).target();
-    if (const zxresult refused = mayEdit(scene); failed(refused))
-        return refused;
-    return editResult(binding(), scene.resetModifier(modifier));
+    Scene& scene = editedScene(*this);
+    return makeEdit(binding(), scene, [&] { return scene.resetModifier(modifier); });
 }
 
 // Every slot is bound with kWritePhase.
@@ -89,12 +152,10 @@
 // kZxInvalidArgument regardless of the journal.
 zxresult ItemEditPart::setName(const char* name)
 {
-    Item& item = *static_cast<ItemObject&>(owner()).item();
+    Item& item = editedItem(*this);
     if (item.transformOwner())
         return kZxInvalidArgument;
-    if (const zxresult refused = mayEdit(item.scene()); failed(refused))
-        return refused;
-    return editResult(binding(), item.scene().rename(item, name));
+    return makeEdit(binding(), item.scene(), [&] { return item.scene().rename(item, name); });
 }
 
 // A null parent goes on as no item above. A non-null parent must resolve to an item. It may not be
@@ -102,7 +163,7 @@
 // not be a transform item.
 zxresult ItemEditPart::setParent(ZxObject* parent)
 {
-    Item& item = *static_cast<ItemObject&>(owner()).item();
+    Item& item = editedItem(*this);
     Item* above = nullptr;
     if (parent) {
         if (const zxresult result = itemIn(owner(), parent, above); failed(result))
@@ -116,35 +177,26 @@
     // parent is null.
     if (item.transformOwner())
         return kZxInvalidArgument;
-    if (const zxresult refused = mayEdit(item.scene()); failed(refused))
-        return refused;
-    return editResult(binding(), item.scene().setParent(item, above));
+    return makeEdit(binding(), item.scene(), [&] { return item.scene().setParent(item, above); });
 }
 
 // Only the host's package list is checked here. Whether the item already carries the package is
 // left to the scene's addPackage.
 zxresult ItemEditPart::addPackage(const char* package)
 {
-    Item& item = *static_cast<ItemObject&>(owner()).item();
+    Item& item = editedItem(*this);
     if (!binding().host().findPackage(package))
         return kZxNotFound;
-    if (const zxresult refused = mayEdit(item.scene()); failed(refused))
-        return refused;
-    return editResult(binding(), item.scene().addPackage(item, package));
+    return makeEdit(binding(), item.scene(), [&] { return item.scene().addPackage(item, package); });
 }
 
 // A package the item doesn't carry answers kZxNotFound before the journal is asked.
 zxresult ItemEditPart::removePackage(const char* package)
 {
-    Item& item = *static_cast<ItemObject&>(owner()).item();
-    bool carried = false;
-    for (const Package* each : item.packages())
-        carried = carried || each->name() == package;
-    if (!carried)
-        return kZxNotFound;
-    if (const zxresult refused = mayEdit(item.scene()); failed(refused))
-        return refused;
-    return editResult(binding(), item.scene().removePackage(item, package));
+    Item& item = editedItem(*this);
+    if (!carriesPackage(item, package))
+        return kZxNotFound;
+    return makeEdit(binding(), item.scene(), [&] { return item.scene().removePackage(item, package); });
 }
 
 // setParent alone allows a null argument, which is what lets a module clear an item's parent.
@@ -180,10 +232,9 @@
 zxresult StringTagPart::set(uint32_t code, const char* text)
 {
     Scene& scene = m_Item ? m_Item->item()->scene() : m_Scene->target();
-    if (const zxresult refused = mayEdit(scene); failed(refused))
-        return refused;
-    return editResult(binding(),
-                      m_Item ? scene.setTag(*m_Item->item(), code, text) : scene.setTag(code, text));
+    return makeEdit(binding(), scene, [&] {
+        return m_Item ? scene.setTag(*m_Item->item(), code, text) : scene.setTag(code, text);
+    });
 }
 
 // get is bound without a phase argument, unlike set.
@@ -204,30 +255,24 @@
 // by m_Name.
 zxresult ItemGraphEditPart::addLink(ZxObject* from, ZxObject* to)
 {
-    Item *source = nullptr, *target = nullptr;
-    if (const zxresult result = itemIn(owner(), from, source); failed(result))
-        return result;
-    if (const zxresult result = itemIn(owner(), to, target); failed(result))
-        return result;
-    if (const zxresult refused = mayEdit(m_Scene); failed(refused))
-        return refused;
-    return editResult(binding(), m_Scene.addLink(m_Name, *source, *target));
-}
-
-// A link that isn't in the named graph answers kZxNotFound before mayEdit, so a missing link is
-// reported even while edits are closed.
+    ResolvedEnds<Item> ends;
+    if (const zxresult result = resolveEnds(owner(), from, to, ends); failed(result))
+        return result;
+    return makeEdit(binding(), m_Scene,
+                    [&] { return m_Scene.addLink(m_Name, *ends.source, *ends.target); });
+}
+
+// A link that isn't in the named graph answers kZxNotFound before the journal is asked, so a missing
+// link is reported even while edits are closed.
 zxresult ItemGraphEditPart::deleteLink(ZxObject* from, ZxObject* to)
 {
-    Item *source = nullptr, *target = nullptr;
-    if (const zxresult result = itemIn(owner(), from, source); failed(result))
-        return result;
-    if (const zxresult result = itemIn(owner(), to, target); failed(result))
-        return result;
-    if (!m_Scene.graph(m_Name).contains(*source, *target))
-        return kZxNotFound;
-    if (const zxresult refused = mayEdit(m_Scene); failed(refused))
-        return refused;
-    return editResult(binding(), m_Scene.deleteLink(m_Name, *source, *target));
+    ResolvedEnds<Item> ends;
+    if (const zxresult result = resolveEnds(owner(), from, to, ends); failed(result))
+        return result;
+    if (!m_Scene.graph(m_Name).contains(*ends.source, *ends.target))
+        return kZxNotFound;
+    return makeEdit(binding(), m_Scene,
+                    [&] { return m_Scene.deleteLink(m_Name, *ends.source, *ends.target); });
 }
 
 constinit const ZxItemGraphEditTable ItemGraphEditPart::kTable = {
@@ -241,19 +286,14 @@
 {
 }
 
-// channelIn resolves each object and channel index to a Channel, and any failure is passed
-// straight back. For example, a bad index on the source is reported before the target is looked
-// at.
+// Both ends must resolve to channels before the journal is asked. For example, a bad index on the
+// source is reported before the target is looked at.
 zxresult ChannelGraphEditPart::addLink(ZxObject* from, int32_t fromChannel, ZxObject* to, int32_t toChannel)
 {
-    Channel *source = nullptr, *target = nullptr;
-    if (const zxresult result = channelIn(owner(), from, fromChannel, source); failed(result))
-        return result;
-    if (const zxresult result = channelIn(owner(), to, toChannel, target); failed(result))
-        return result;
-    if (const zxresult refused = mayEdit(m_Scene); failed(refused))
-        return refused;
-    return editResult(binding(), m_Scene.addLink(*source, *target));
+    ResolvedEnds<Channel> ends;
+    if (const zxresult result = resolveEnds(owner(), from, fromChannel, to, toChannel, ends); failed(result))
+        return result;
+    return makeEdit(binding(), m_Scene, [&] { return m_Scene.addLink(*ends.source, *ends.target); });
 }
 
 // Mirrors addLink but first requires the link to exist in the channel graph, answering kZxNotFound
@@ -261,16 +301,12 @@
 zxresult ChannelGraphEditPart::deleteLink(ZxObject* from, int32_t fromChannel, ZxObject* to,
                                           int32_t toChannel)
 {
-    Channel *source = nullptr, *target = nullptr;
-    if (const zxresult result = channelIn(owner(), from, fromChannel, source); failed(result))
-        return result;
-    if (const zxresult result = channelIn(owner(), to, toChannel, target); failed(result))
-        return result;
-    if (!m_Scene.channelGraph().contains(*source, *target))
-        return kZxNotFound;
-    if (const zxresult refused = mayEdit(m_Scene); failed(refused))
-        return refused;
-    return editResult(binding(), m_Scene.deleteLink(*source, *target));
+    ResolvedEnds<Channel> ends;
+    if (const zxresult result = resolveEnds(owner(), from, fromChannel, to, toChannel, ends); failed(result))
+        return result;
+    if (!m_Scene.channelGraph().contains(*ends.source, *ends.target))
+        return kZxNotFound;
+    return makeEdit(binding(), m_Scene, [&] { return m_Scene.deleteLink(*ends.source, *ends.target); });
 }
 
 constinit const ZxChannelGraphEditTable ChannelGraphEditPart::kTable = {
@@ -300,10 +336,9 @@
         return result;
     if (!std::isfinite(value) || !isNumber(channel->type()))
         return kZxInvalidArgument;
-    if (const zxresult refused = mayEdit(self.target()); failed(refused))
-        return refused;
-    return editResult(self.binding(),
-                      self.target().writeNumber(*channel, self.action(), self.time(), value, mode));
+    return makeEdit(self.binding(), self.target(), [&] {
+        return self.target().writeNumber(*channel, self.action(), self.time(), value, mode);
+    });
 }
 
 } // namespace
